The exhaustive UTF-8 reader test counts the accepted two- and three-byte strings, but it never does the same for four-byte strings. It also does not look at the length reported for a string that is refused. A decoder that accepted a few code points too many above U+10FFFF, or took one byte too many or too few from a broken sequence, could pass these counts. Please extend the test to a representative range of four-byte strings. It should check how many are accepted and, for refused ones, that the step is U+FFFD with the right length. The run should stay short.

The test ValidExactlyForTheShortestFormOfEachCodePoint has two halves. The first writes each code point with AppendUtf8 and asserts that DecodeUtf8 returns it with the full length. The second compares two counts, `two` and `three`, with the number of code points that need two and three bytes. Together they show that the right strings of those sizes pass and that no others do.

For four bytes only the first half exists. Every code point from U+10000 up is read back, so a decoder that refuses too much is caught. A decoder that accepts too much is not, because a string such as F4 90 80 80 encodes nothing and so never comes out of AppendUtf8. The table of expected steps mentioned in the header comment probably holds some strings of this kind, but a table pins single examples, not the whole range of leads and second bytes.

The second gap is the length of a refused step. The counts say how many strings are accepted and nothing about the others. Callers advance by Length whether or not the step is valid, and MapUtf8 copies exactly that many bytes when it is not. A wrong Length could therefore swallow the start of the next character or split one broken sequence into several steps.

Trying all four-byte strings with a lead from 0x80 up means 128 times 256 to the third power, which is 2147483648 strings. That is too many for a unit test. The rules that depend on the lead narrow only the second byte, so I keep all values of the first two bytes. For the third and fourth bytes the only question is whether they lie in 80 to BF. The values 7F, 80, BF and C0 stand on both sides of each limit, and they bring the total down to 524288 strings.

The expected count follows from the code points themselves. There are 0x110000 - 0x10000 code points of four bytes, and each valid pair of first bytes covers 0x1000 of them, so there are 256 valid pairs. Two of the four sampled values are continuation bytes, in each of two positions, which gives four strings per pair and 1024 in all. Since the read-back loop has already shown that the real encodings are accepted, an equal count means that no other sampled string is.

For the length I want an expectation that does not repeat the decoder's range checks, because a copy of those conditions could contain the same mistake. The read-back loop already produces every valid encoding, so it can also collect the beginnings of those encodings. The right length of a broken step is then the longest beginning that the string starts with, or one byte if there is none. That is the "maximal subpart" rule, which the header documents for DecodeUtf8, stated in terms of real characters.

Collecting from all encodings would insert the same beginnings again and again. Encodings that differ only in the last byte share everything before it, and the first of each such group ends in 80. The limits between lengths and around the surrogates are all multiples of 64, so no group is cut in a way that loses its first member. Taking beginnings only when the last byte is 80 therefore yields the same set with far fewer insertions. ASCII characters never end in 80 and contribute nothing, which is right, since a single byte has no beginning.

Take F4 90 80 80 as an example. Today this test never passes it to DecodeUtf8 as four bytes. With the new loop the reader returns an invalid step of length 1, and the collected set holds F4 but not F4 90, so the expected length is 1 as well. If the upper limit after F4 were BF instead of 8F, 48 more second bytes would pass, `four` would be 1216 instead of 1024, and the test would fail while `two` and `three` stayed right.

F0 9F 98 7F shows the other half. The reader stops at 7F and returns U+FFFD with Length 3. The full string is no beginning, but F0 9F 98 is, so the expected length is also 3. A reader that also took the 7F would report 4 and be caught. Some sampled strings start with a shorter valid character, such as E2 82 80 followed by 7F. Their step is valid with Length 3, so they must neither raise the four-byte count nor reach the length check.

The length check should be an ASSERT, as in the read-back loop, so that a broken decoder reports one string in hexadecimal and not thousands. The set needs a transparent comparison so that a std::string_view can be looked up without building a string each time. The existing counts stay as they are, and the comments at the top of the file and above the test have to mention the four-byte strings and the refused lengths.

@@ -2,15 +2,18 @@
  * Checks the UTF-8 reader DecodeUtf8 and the mapper MapUtf8 built for names that may hold broken
  * bytes. Steps walks a string the way a caller would, advancing by the length of each decoded
  * step, and the resulting list is compared with a table of expected steps. A second test covers
- * all code points and counts the two- and three-byte strings accepted, and the last one checks
- * that mapping leaves invalid bytes as they were.
+ * all code points, counts the two- and three-byte strings accepted, and does the same for a sample
+ * of the four-byte strings, where it also checks the length of each refused step. The last one
+ * checks that mapping leaves invalid bytes as they were.
  */
 #include "Utf8Code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,10 +170,26 @@
         EXPECT_EQ(Steps(c.Bytes), c.Expected) << c.What << ": " << Hex(c.Bytes);
 }
 
+// The strings that are no character yet but become one when the right bytes follow. The
+// transparent comparison lets a string_view be looked up without a copy.
+using Beginnings = std::set<std::string, std::less<>>;
+
+// How many bytes one U+FFFD stands for at the start of `text`, which must not start with a
+// character: the longest part that could still have become one, else the first byte alone.
+std::size_t BrokenLength(std::string_view text, const Beginnings& beginnings)
+{
+    std::size_t length = text.size();
+    while (length > 1 && !beginnings.contains(text.substr(0, length)))
+        --length;
+    return length;
+}
+
 // Every code point written and read back; every two- and three-byte string
-// read as one character exactly when it is the encoding of one.
+// read as one character exactly when it is the encoding of one. The same for
+// a sample of the four-byte strings, with the length of each refused step.
 TEST(DecodeUtf8, ValidExactlyForTheShortestFormOfEachCodePoint)
 {
+    Beginnings beginnings;
     for (char32_t code = 0; code <= 0x10ffff; ++code) {
         // Surrogates have no valid encoding in UTF-8, so there is nothing to read back.
         if (code >= 0xd800 && code <= 0xdfff)
@@ -184,6 +203,12 @@
         // instead of printing over a million failures.
         ASSERT_TRUE(step.Valid && step.Code == code && std::size_t{step.Length} == bytes.size())
             << std::hex << static_cast<unsigned>(code);
+        // Encodings that differ only in the last byte have the same beginnings, so the first of
+        // them, which ends in 80, is enough.
+        if (bytes.back() == '\x80') {
+            for (std::size_t length = 1; length < bytes.size(); ++length)
+                beginnings.insert(bytes.substr(0, length));
+        }
     }
     int two = 0;
     int three = 0;
@@ -209,6 +234,35 @@
     // the 61440 of three bytes.
     EXPECT_EQ(two, 0x800 - 0x80);
     EXPECT_EQ(three, 0x10000 - 0x800 - 0x800); // less the surrogates
+
+    // All four-byte strings would be too many. The lead narrows the range of the second byte only,
+    // so the last two take just the values on both sides of each limit of a continuation byte.
+    const char edges[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+    int four = 0;
+    bytes.resize(4);
+    for (unsigned a = 0x80; a < 0x100; ++a) {
+        bytes[0] = static_cast<char>(a);
+        for (unsigned b = 0; b < 0x100; ++b) {
+            bytes[1] = static_cast<char>(b);
+            for (const char c : edges) {
+                bytes[2] = c;
+                for (const char d : edges) {
+                    bytes[3] = d;
+                    const Utf8Step step = DecodeUtf8(bytes, 0);
+                    if (step.Valid) {
+                        four += step.Length == 4;
+                        continue;
+                    }
+                    ASSERT_TRUE(step.Code == 0xfffd &&
+                                std::size_t{step.Length} == BrokenLength(bytes, beginnings))
+                        << Hex(bytes);
+                }
+            }
+        }
+    }
+    // Each valid pair of first bytes covers 0x1000 code points, and 80 and BF in the last two
+    // places give four strings for it.
+    EXPECT_EQ(four, (0x110000 - 0x10000) / 0x1000 * 4);
 }
 
 // Folding keeps what is no character byte for byte, and maps the
